The window-mode monitor's line input has no test: no case here calls KB_GetLine, so a lost terminator or a buffer overrun would pass unnoticed. Pin down that a line ends at ACCEPT, stays within its buffer, and rings the bell only when bytes don't fit.

The tests around both places check the keyboard reader one key at a time through KB_GetCharacter, down to the timed read that gives key::kNoKey. The key reader also declares KB_GetLine, which reads up to ACCEPT, stores at most size - 1 bytes, rings the bell for the rest and ends the text with a zero byte. None of these tests exercises that contract, and an off-by-one in it would write past the caller's buffer.

I add a fixture helper, typed_line, because each case needs the same preparation: fill the byte source, clear what was sent, call KB_GetLine and flush. The helper fills its buffer with '#' and cuts the result at the first zero byte. If the terminator is missing, the filler or an extra input byte therefore stays in the result and the comparison fails, whereas treating the buffer as a C string could read beyond it. The existing keys helper does not fit, because it collects key codes and takes a count rather than a buffer size.

The boundary matters most, so two cases use a buffer of 4 bytes. The input "abc\r" fits exactly, so it must give "abc" with no '\a' in g_sent. The input "abcdef\rz" must also give "abc", but this time with '\a' in g_sent. The following KB_GetCharacter must then return 'z', which shows that the surplus bytes and ACCEPT are consumed and that nothing after them is. Today neither input reaches KB_GetLine here.

The test first reads kCup, which holds no key words, so carriage return probably gets its default meaning of ACCEPT, and the bell is probably the screen manager's default "\a". I check that the bell is present rather than count it, since the contract does not clearly promise one ring per byte. I also leave the exact echoed bytes unchecked, because they depend on how the screen manager updates its cells.

@@ -56,6 +56,18 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(KB_GetCharacter());
     return out;
+  }
+  // The text KB_GetLine stores for bytes in a buffer of size bytes; g_sent
+  // then holds what it sent.
+  static std::string typed_line(const std::string& bytes, int size) {
+    g_input = bytes;
+    g_pos = 0;
+    SM_FlushBuffer();
+    g_sent.clear();
+    std::string buffer(static_cast<size_t>(size), '#');
+    KB_GetLine(buffer.data(), size);
+    SM_FlushBuffer();
+    return buffer.substr(0, buffer.find('\0'));
   }
   // What a cursor move to (row, col) sends.
   static std::string cup(int row, int col) {
@@ -236,6 +248,16 @@
   EXPECT_EQ(keys("", 1), std::vector<int>{key::kNoKey});
 }
 
+TEST_F(WindowReaderTest, LinesEndAtAcceptAndStayInTheirBuffer) {
+  ASSERT_EQ(read(kCup), 0);
+  SM_ChangeScreenSize(0, 0);
+  EXPECT_EQ(typed_line("abc\r", 4), "abc");  // fits exactly
+  EXPECT_EQ(g_sent.find('\a'), std::string::npos);
+  EXPECT_EQ(typed_line("abcdef\rz", 4), "abc");
+  EXPECT_NE(g_sent.find('\a'), std::string::npos);
+  EXPECT_EQ(KB_GetCharacter(), 'z');  // what follows ACCEPT is left
+}
+
 int g_hot_calls = 0;
 int g_hot_read = 0;
 void hot() {
